The PNG tests judge a file only by what Qt's reader makes of it: the decoded format, the colour count and the pixels. A fault that the reader puts up with, such as a wrong checksum at the end of the compressed image data, could pass here and still make a stricter program refuse the file.

Check the files themselves as well, both those encoded in the test and the page written by the command: chunk layout, chunk checksums, and image data that unpacks to the size its header promises. Show on small hand-made files that this check accepts sound files and names the fault in damaged ones.

The tests reach the encoder's output only through Qt's reader. Decoded hands the bytes to QImage::fromData with the format named as "PNG", and readsBackAsPainted then looks at the format, the size of the colour table and the pixels of the resulting image. The bytes themselves are never looked at, so whatever Qt's reader chooses to accept counts as a correct file.

That matters because of how the file comes about. The encoder writes images of at most 256 colours itself, deflating the rows in bands on a few threads, and leaves other images to Qt's writer. Joining bands into one zlib stream means that the Adler-32 checksum at the end of the stream has to be worked out for the whole of the data, and that is a natural place for a mistake that harms no pixel.

A reader that already has all its rows has little reason to fail over what follows them. The PNG library under Qt probably only warns about a bad checksum at the end of the image data, though I have not confirmed that for every version. If so, the pixel comparison stays green while another program rejects the file. The test should therefore not depend on how forgiving one reader is.

I want a function in the style of FirstDifference, which returns an empty text when all is well and otherwise a text that says what is wrong. FileFault does that for the file: it checks the signature, walks the chunks from front to back, and then unpacks the image data. With QCOMPARE against an empty QString, a failing test prints the fault itself and not merely that something is false.

For each chunk, the walk reads the length and makes sure that the chunk fits in the bytes that are left. Then it rebuilds the chunk from its type and data with Chunk and compares the result with the bytes in the file. Since the length, type and data are taken from the file, the only part that can differ is the checksum. The same Chunk function also builds the hand-made files, so there is one description of the chunk format and not two.

The order rules are few: IHDR comes first and only once, the IDAT chunks follow one another directly, and IEND is the last chunk. Several IDAT chunks in a row are legal, and an encoder that works in bands may well write them, so the function joins their data and does not insist on a single one. Other chunk types are let through, because Qt's writer may add some, for instance for the resolution.

For the image data I use qUncompress, which expects the unpacked size as four big-endian bytes ahead of a zlib stream. It verifies the Adler-32 and returns an empty array when the stream is corrupt. Calling zlib directly would also work, but it would add a dependency that this test may not be linked with, whereas QByteArray and its functions come with the Qt that the test already uses.

The expected size comes from the header in the file: one filter byte per row, plus the width times the samples per pixel times the bit depth, rounded up to whole bytes, all multiplied by the height. I take the bit depth from the header and do not assume 8, because a table of few colours could legally be stored with fewer bits. Colour type 2 has three samples per pixel, and a palette image has one. These are the types to expect for the opaque pages and images that the test encodes. The width and height need no separate comparison with the image, since FirstDifference already compares sizes.

Take a sound file of 3 by 2 pixels with a palette and a bit depth of 8. A row is 1 filter byte plus 3 index bytes, so the unpacked data must be 8 bytes, and FileFault returns an empty text. Now flip the lowest bit of the last byte of the zlib stream and compute the chunk checksum afresh. The present checks would see such a file only through the decoded image, which is probably complete. Under the new check qUncompress gives 0 bytes, and the text is "image data of 0 bytes instead of 8".

As a second example, let the stream of the same file hold only the first row. It is then a valid zlib stream with a correct checksum, but it unpacks to 4 bytes, and the function reports "image data of 4 bytes instead of 8". So the size comparison is needed in addition to the checksum: neither replaces the other.

A checker that never complains would be worse than none, so it needs a test of its own. I build the files for it by hand with qCompress, and not by damaging the encoder's output. To spoil the right byte of real output, the test would have to know how the encoder divides its data into chunks, which is not its business. With hand-made files, the exact text of each fault follows from the file alone.

The rows cover a sound file, image data split over two neighbouring chunks, data chunks with another chunk between them, a bad data checksum, a missing row, a bad chunk checksum, a file one byte short, a missing IEND, a chunk after IEND and a missing signature. The sound files also go through Decoded and must come out as 3 by 2 pixels. That ties my reading of the format to the real reader and guards against a checker that accepts something which is not a PNG at all.

In the existing tests the check goes in beside the pixel comparisons, which all stay. readsBackAsPainted keeps the encoded bytes in a variable, so that the same file is checked and decoded. In renderWritesThePagePainted the bytes of the command's own file come from test::ReadAll, and the page encoded in this process is checked too. If the command ever writes its file by another route than the encoder, both are still covered.

The checksum is computed bit by bit without a table. That is slow per byte, but compressed test images are small, and a table would only be more code to get right. The corrupt stream probably makes qUncompress print a warning in the test log, which is harmless, and I do not pin its wording because it belongs to Qt. What remains to confirm is that the encoder writes a correct Adler-32 today. It should, because the format demands it, and a failure there would be a genuine finding about the program.

@@ -1,9 +1,14 @@
 // PNG files of painted pages: read back, every pixel is the image's, with a colour table up to
 // 256 colours and at 32 bits beyond; and a page written by lumetra render is the page painted.
+// The files themselves are checked too, as a reader may pass over a fault that harms no pixel.
+#include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "LumetraRun.h"
 #include "PngImage.h"
@@ -60,6 +65,67 @@
 // Naming the format rules out detection of another one; undecodable data gives a null image.
 QImage Decoded(const std::string& png) {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers as four bytes, the highest first.
+std::string BigEndian(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 255);
+    return bytes;
+}
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// A chunk as it stands in a file: length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The first fault of the file apart from its pixels, or an empty text.
+QString FileFault(const std::string& png) {
+    if (png.compare(0, kSignature.size(), kSignature) != 0) return QStringLiteral("no PNG signature");
+    std::string header, stream, last;
+    for (std::size_t at = kSignature.size(); at < png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : Number(png, at);
+        if (left < 12 || left - 12 < length) return QStringLiteral("chunk cut short");
+        const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        if (png.compare(at, length + 12, Chunk(type, data)) != 0)
+            return QStringLiteral("checksum of %1").arg(QString::fromStdString(type));
+        if (last == "IEND") return QStringLiteral("chunk after IEND");
+        if (last.empty() != (type == "IHDR")) return QStringLiteral("IHDR not at the start only");
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") {
+            if (!stream.empty() && last != "IDAT") return QStringLiteral("IDAT chunks apart");
+            stream += data;
+        }
+        last = type;
+        at += length + 12;
+    }
+    if (last != "IEND") return QStringLiteral("no IEND at the end");
+    if (header.size() != 13) return QStringLiteral("IHDR of another size");
+    // Colour type 2 has three samples for each pixel, a colour table's index is one. Every row
+    // starts with a filter byte.
+    const std::uint32_t samples = header[9] == 2 ? 3 : 1;
+    const std::uint32_t rowBits = Number(header, 0) * samples * static_cast<unsigned char>(header[8]);
+    const std::uint32_t expected = Number(header, 4) * (1 + (rowBits + 7) / 8);
+    // qUncompress takes the size in front of the stream; it checks the stream's Adler-32 and
+    // gives nothing when that is wrong.
+    const QByteArray rows = qUncompress(QByteArray::fromStdString(BigEndian(expected) + stream));
+    if (static_cast<std::uint32_t>(rows.size()) != expected)
+        return QStringLiteral("image data of %1 bytes instead of %2").arg(rows.size()).arg(expected);
+    return {};
 }
 
 }  // namespace
@@ -120,12 +186,59 @@
     void readsBackAsPainted() {
         QFETCH(QImage, image);
         QFETCH(bool, palette);
-        const QImage back = Decoded(cli::EncodePng(image));
+        const std::string png = cli::EncodePng(image);
+        QCOMPARE(FileFault(png), QString());
+        const QImage back = Decoded(png);
         QCOMPARE(back.format() == QImage::Format_Indexed8, palette);
         // The table must hold each colour once with no spare entries, for example 3 for the first
         // data row.
         if (palette) QCOMPARE(back.colorCount(), DistinctColours(image));
         QCOMPARE(FirstDifference(image, back), QString());
+    }
+
+    // Files made by hand, so that the check of the other tests is known to find what it is for.
+    void faultsOfAFileAreNamed_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const std::string& file, const char* fault) {
+            QTest::newRow(name) << QByteArray::fromStdString(file) << QString::fromLatin1(fault);
+        };
+        // The zlib stream alone, without the size qCompress puts in front.
+        const auto deflated = [](const std::string& bytes) {
+            return qCompress(QByteArray::fromStdString(bytes)).mid(4).toStdString();
+        };
+        // Two rows of three pixels in two colours, each row behind its filter byte.
+        const std::string pixels("\0\0\1\0\0\1\0\1", 8);
+        const std::string size = BigEndian(3) + BigEndian(2);
+        const std::string start =
+            kSignature + Chunk("IHDR", size + std::string("\x08\x03\0\0\0", 5)) + Chunk("PLTE", "abcdef");
+        const std::string stream = deflated(pixels), end = Chunk("IEND", "");
+        const std::string first = Chunk("IDAT", stream.substr(0, 5)), second = Chunk("IDAT", stream.substr(5));
+        const std::string sound = start + Chunk("IDAT", stream) + end;
+        // The last byte of either is part of its checksum.
+        std::string badStream = stream, badEnd = end;
+        badStream.back() ^= 1;
+        badEnd.back() ^= 1;
+
+        row("sound", sound, "");
+        row("data in two chunks", start + first + second + end, "");
+        row("data chunks apart", start + first + Chunk("tEXt", "a") + second + end, "IDAT chunks apart");
+        row("data checksum", start + Chunk("IDAT", badStream) + end, "image data of 0 bytes instead of 8");
+        row("row missing", start + Chunk("IDAT", deflated(pixels.substr(0, 4))) + end,
+            "image data of 4 bytes instead of 8");
+        row("chunk checksum", start + first + second + badEnd, "checksum of IEND");
+        row("last byte missing", sound.substr(0, sound.size() - 1), "chunk cut short");
+        row("no end", start + first + second, "no IEND at the end");
+        row("chunk after the end", sound + end, "chunk after IEND");
+        row("no signature", sound.substr(1), "no PNG signature");
+    }
+    void faultsOfAFileAreNamed() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        const std::string png = file.toStdString();
+        QCOMPARE(FileFault(png), fault);
+        // What passes as sound is a PNG file to the reader as well.
+        if (fault.isEmpty()) QCOMPARE(Decoded(png).size(), QSize(3, 2));
     }
 
     // A page of plots with antialiased text, drawn by the command and here.
@@ -154,12 +267,15 @@
         // Guards against two blank pages comparing equal.
         QVERIFY(DistinctColours(painted) > 20);
 
+        QCOMPARE(FileFault(test::ReadAll(png)), QString());
         const QImage written(QString::fromStdString(png));
         QCOMPARE(written.format(), QImage::Format_Indexed8);
         QCOMPARE(FirstDifference(painted, written), QString());
         // Encoding the same page in this process checks the encoder apart from the command's own
         // painting.
-        QCOMPARE(FirstDifference(painted, Decoded(cli::EncodePng(painted))), QString());
+        const std::string encoded = cli::EncodePng(painted);
+        QCOMPARE(FileFault(encoded), QString());
+        QCOMPARE(FirstDifference(painted, Decoded(encoded)), QString());
     }
 };
 
